On a monitor turned to portrait, the display configuration still describes every mode as if the monitor were in landscape. A display running 1920x1080 turned by 90 degrees is listed as 1920x1080, although it covers 1080x1920 of the desktop. Changing its mode also makes room on the screen for the landscape shape, so a larger mode can be refused.

Mode lists and the active mode should give sizes as the turned display shows them, and a mode change should make room for that shape. Mode identifiers and the sizes reported for upright or upside-down displays must stay as they are.

RandR describes a mode as the monitor scans it out, and keeps the rotation separately on the CRTC. The snapshot struct Crtc already carries that rotation, but nothing that deals with mode sizes looks at it. modeFrom copies info.width and info.height straight into the DisplayMode, and the setMode step copies info->second.width and info->second.height straight into the wanted state. Both are right for an upright monitor and wrong for one turned by a quarter.

The first consequence is in what callers are told. DisplayMode documents its width and height as the mode's size in points, and on X11 points equal pixels. For a 1920x1080 mode on a CRTC with XCB_RANDR_ROTATION_ROTATE_90, modeFrom gives width 1920 and height 1080, with the same values for pixelWidth and pixelHeight. The desktop on that monitor is 1080 wide and 1920 high, and the bounds reported for the display probably say so already, since RandR gives a monitor's rectangle in screen coordinates. A caller that compares the active mode with the bounds therefore gets two answers that disagree.

The second consequence is a mode change that can fail. The comment at the top says that a change grows the screen to hold the edited snapshot before sending it to the server. The width and height of that snapshot therefore have to be the area the CRTC will cover. Suppose a single portrait monitor runs 1920x1080 on a 1080x1920 screen, and the step asks for 2560x1440. Today next becomes 2560 wide and 1440 high. If the growing keeps the larger of the old and new extents, which it probably does because the CRTC still occupies its old area, the screen becomes 2560x1920. The turned CRTC needs 1440x2560, so it reaches past the bottom edge and the server refuses it.

Both faults have the same cause, so I want one rule that both places use. A small helper, sizeOnScreen, takes the mode's timings and a rotation and returns the area covered, with width and height swapped for a quarter turn. modeFrom uses it to fill the four size fields, and the setMode step uses it to fill next.width and next.height. In the example, next becomes 1440 wide and 2560 high, and the screen is grown to hold exactly the rectangle that the server will check. The active mode of the 1920x1080 portrait monitor is then reported as 1080x1920.

I could instead swap the sizes once, while the table of timings in Crtc is filled, so that no later code would have to think about rotation. I prefer not to, because that table holds plain xcb_randr_mode_info_t records, and a record whose width is really a height would contradict its own type and its htotal and vtotal. Keeping the records as the server sends them and converting where a size leaves them is easier to follow. A short comment in Crtc says which sizes are turned and which are not.

The rotation value is a bit mask, not a plain enumeration. It can hold reflection bits next to the rotation bit, so comparing it for equality with XCB_RANDR_ROTATION_ROTATE_90 would miss a display that is both turned and reflected. The helper therefore tests the 90 and 270 bits with a mask. A reflection alone, or a turn by 180 degrees, leaves the size as it is. A square mode gives the same result either way.

modeFrom needs the rotation as a new parameter, and both calls to it have a Crtc at hand, so they pass crtc->rotation. The preferred flag keeps its meaning, because the position in the output's mode list has nothing to do with the turn. The identifier is still written to ioModeID unchanged, so a mode taken from the list leads configure back to the same RandR mode.

The reported sizes do change for turned displays, and that is the wish here. DisplayMode has a defaulted operator==, so a caller that keeps a whole DisplayMode from before and compares it with a new one would see a difference on a portrait monitor. It still has to be checked whether any caller stores modes that way. A mode handed back in a setMode step is looked up by ioModeID, not by its size, so such an old value still selects the right mode.

The rotation itself stays out of reach of this interface. ConfigurationStep has no kind for it, so the setMode step keeps next.rotation as the snapshot has it, and the size is computed for that rotation. Inventing a way to turn a display would need a change to the shared interface, which is a separate matter.

A test should pin down the sizes for all four rotations: 1920x1080 for 0 and 180 degrees, 1080x1920 for 90 and 270, and the same swap when a reflection bit is also set. A test against a server that supports rotation should switch a lone portrait monitor to a larger mode, expect 0 from configure, and then expect the active mode to be as wide and as high as the display's bounds. The identifiers in the list should be the same before and after turning the display.

@@ -4,7 +4,8 @@
  * whose state is copied into a Crtc snapshot. Changes edit a copy of that snapshot, grow the
  * screen to hold it, send it to the server, and shrink the screen once all steps are done. The
  * public queries and configure take the lock, while the helpers they call do not, so a helper must
- * run with the lock already held.
+ * run with the lock already held. Mode sizes are reported, and room on the screen is made, for the
+ * CRTC's current rotation, which configure never changes.
  */
 #include "platform/linux/X11DisplayConfiguration.h"
 
@@ -33,12 +34,31 @@
     return std::nullopt;
 }
 
-DisplayMode modeFrom(const xcb_randr_mode_info_t& info, bool preferred) {
+// The width and height of an area of the screen, in pixels.
+struct PixelSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The area a mode covers on the screen when its CRTC has `rotation`. RandR describes a mode as the
+// monitor scans it out, so a quarter turn to either side swaps width and height: 1920x1080 covers
+// 1080x1920. The rotation is a bit mask that can also hold reflections, which leave the size alone,
+// so the two quarter turns are tested as bits.
+PixelSize sizeOnScreen(const xcb_randr_mode_info_t& info, uint16_t rotation) {
+    const bool quarterTurn = (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+    if (quarterTurn) return PixelSize{info.height, info.width};
+    return PixelSize{info.width, info.height};
+}
+
+// The mode as a display with `rotation` shows it, so that its size agrees with the display's
+// bounds.
+DisplayMode modeFrom(const xcb_randr_mode_info_t& info, uint16_t rotation, bool preferred) {
+    const PixelSize size = sizeOnScreen(info, rotation);
     DisplayMode mode;
-    mode.width = info.width;
-    mode.height = info.height;
-    mode.pixelWidth = info.width;
-    mode.pixelHeight = info.height;
+    mode.width = size.width;
+    mode.height = size.height;
+    mode.pixelWidth = size.width;
+    mode.pixelHeight = size.height;
     // The identifier's bits survive the signed cast: configure casts them back through uint32_t to
     // find the same mode.
     mode.ioModeID = static_cast<int32_t>(info.id);
@@ -61,6 +81,8 @@
 // state or kept as the state to restore.
 struct X11DisplayConfiguration::Crtc {
     xcb_randr_crtc_t id = XCB_NONE;
+    // The rectangle covered on the screen: its width and height already follow the rotation, while
+    // the sizes in `infos` are those of the unturned modes.
     int16_t x = 0;
     int16_t y = 0;
     uint16_t width = 0;
@@ -168,7 +190,7 @@
     // index 0 gets the default flag. An identifier without timings is skipped.
     for (size_t i = 0; i < crtc->outputModes.size(); ++i) {
         const auto it = crtc->infos.find(crtc->outputModes[i]);
-        if (it != crtc->infos.end()) modes.push_back(modeFrom(it->second, int(i) < crtc->preferred));
+        if (it != crtc->infos.end()) modes.push_back(modeFrom(it->second, crtc->rotation, int(i) < crtc->preferred));
     }
     return modes;
 }
@@ -182,7 +204,7 @@
     // If the output does not list the active mode, the position equals the list's size, which is
     // not below the preferred count, so the mode is not flagged as default.
     const auto position = std::find(crtc->outputModes.begin(), crtc->outputModes.end(), crtc->mode);
-    return modeFrom(it->second, position - crtc->outputModes.begin() < crtc->preferred);
+    return modeFrom(it->second, crtc->rotation, position - crtc->outputModes.begin() < crtc->preferred);
 }
 
 // No display is reported as a mirror, in line with configure, which refuses to start mirroring.
@@ -307,8 +329,11 @@
                     break;
                 }
                 next.mode = id;
-                next.width = info->second.width;
-                next.height = info->second.height;
+                // The CRTC keeps its rotation, and the server checks the turned rectangle against
+                // the screen's edges, so that is the one to make room for.
+                const PixelSize size = sizeOnScreen(info->second, next.rotation);
+                next.width = size.width;
+                next.height = size.height;
                 break;
             }
             case ConfigurationStep::Kind::setOrigin:
